In the pretty console report, the text and colors of a result line are decided while the line is being written. Benchmark figures come from a second look at the outcome, the color setting is consulted separately for the time, and the code that writes the time relies on its caller having checked the time options. This makes the line hard to follow and to extend safely. Settle everything that follows the heading before any of it is written, and describe each outcome in one place. The console output must stay exactly as it is, with color on or off.

The part of a result line after the heading currently comes out of `emit_result_line` and `emit_exec_time`, which mix two jobs. They decide what the line says and in which color, and they write each piece as soon as it is decided. To learn what a finished line looks like, I have to follow the writes through both functions and keep the color setting in mind along the way.

The outcome is also examined twice. `result_label` visits the variant and returns a `Label`, which holds one text and one color. A benchmark needs a second, uncolored text for its figures, and `Label` has no room for it. So `emit_result_line` asks again with `std::get_if<OutcomeBench>` and writes the figures itself.

That second look weakens a guarantee that the comment above `result_label` relies on. The visitor has no generic overload, so a new outcome type fails to compile until it gets a label. Nothing similar covers text beyond the label. If a new outcome also carried figures, its label would be enforced, but its figures could be forgotten without any complaint from the compiler.

The time has a different weakness. `emit_exec_time` dereferences `time_options_` without testing it, and only the condition in `emit_result_line` makes that safe. A comment has to explain the dependency. A second caller that missed the comment would read an empty optional. I prefer a function that takes a `const TimeOptions&`, because its signature then states the requirement.

My approach is to describe the line as data first. A `LinePart` is a text with an optional color, and `LineParts` is a vector of them. The visitor returns the parts for each outcome, so `OutcomeBench` gives "bench" in `Cyan` followed by its figures without a color. `result_line_parts` then adds the time, if there is one, and the line end. Writing becomes a loop over the parts.

A smaller fix would be to give `Label` an extra field for the figures and keep the rest. That removes the `std::get_if`, but the time and its color would still be decided during writing, and the unchecked dereference would remain. Another option is to join everything into one string before writing. That does not work here, because color is applied through `emit_colored` and not embedded in the text, so the boundaries between differently colored pieces have to survive until the write.

Take a passing unit scenario that took 120 ms, with the default limits of 50 ms and 100 ms and color on. The present code writes "ok" in `Green`, then " <0.120s>" in `Red`, because the critical level is tested before the warning level, and then the newline. The new code builds exactly these three parts, with colors `Green`, `Red` and none, and writes them in the same order. At 60 ms the middle part is `Yellow` in both versions, and at 10 ms it is plain.

With color off, the two versions take different routes to the same text. Today `emit_exec_time` returns early through `emit_plain` and never looks up the limits. In the new version the part still carries `Red`, and the writer passes `color_enabled_` to `emit_colored`, as the result label already does. That function takes the setting as a parameter and presumably writes the bare word when it is false; the label depends on this today. The cost is one `threshold_for` call and up to two comparisons per timed scenario, which is negligible beside a console write. In return, the color setting is read in a single place for a result line.

The other outcomes carry over directly. An ignored scenario with the message "slow" still gives "ignored, slow" in `Yellow`, and one without a message gives "ignored". Both failure types still read "FAILED" in `Red`, since the message is not part of the line. A scenario without a measured time, or a run without time options, gets no time part, because the same two conditions are still tested together.

I compose the parts in `on_test_result` before calling `as_one_write`. That helper groups the writes of one report operation, so it makes sense for its callback to contain only writes. The grouping itself must stay, because the parts still go out as several small writes. The heading also stays where it is: with several workers it is written inside the group ahead of the parts, and with one worker `on_test_begin` has probably sent it already, as the comment in `emit_result_line` says.

Error handling keeps its shape. `SCENARIO_TRY` inside the loop returns the first error, so no later part is attempted after a failed write, just as the present sequence stops at the first failing call. The newline is an ordinary last part, so its error is returned in the same way. The run flow passes any error from `on_test_result` further up, and it sees the same `IoStatus` as before.

Everything new stays in the unnamed namespace or in the private section, so `make_pretty_report` and the `ReportFormatter` overrides keep their signatures. The file starts to use `std::vector` by name in its own types and already uses `std::optional` there, so it should include both headers directly. The comment at the top of the file should also say that the line is settled before it is written, since that is now how the report is organized.

Tests can only reach this through the formatter, with a `ConsoleOutput` that records text and color calls. They should pin the order of text and colors for a benchmark and for a timed scenario, and the plain text of a slow scenario with color off. Times exactly equal to the warning and critical limits deserve a case each, because both comparisons are inclusive: 50 ms must be `Yellow` and 100 ms must be `Red` for a unit scenario. An output that fails on its second write would confirm that the line stops there.

@@ -4,9 +4,14 @@
  * when the scenario begins and the result completes that line later. With several workers both
  * wait for the result and go out together. The captured outputs come after all results, in
  * sections taken from the run state, and the summary closes the run.
+ *
+ * What follows the heading is first settled as a list of parts, each a text with its color, and
+ * only then written. The functions that settle it write nothing.
  */
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "console/console_text.hpp"
 #include "report/console_sections.hpp"
@@ -16,29 +21,58 @@
 
 namespace {
 
-struct Label {
+// A stretch of a result line in one style. The color is the one wanted when color is on; a part
+// without one is always plain.
+struct LinePart {
   std::string text;
-  Color color;
+  std::optional<Color> color;
 };
 
-// The visitor has an overload for each outcome and no generic one, so a new outcome type fails to
-// compile until it gets a label. Both kinds of failure read the same here, as the message is not
-// part of the label.
-Label result_label(const TestDescriptor& desc, const TestOutcome& outcome) {
+using LineParts = std::vector<LinePart>;
+
+// All that the line says about the outcome itself. The visitor has an overload for each outcome and
+// no generic one, so a new outcome type fails to compile until it gets its parts. Both kinds of
+// failure read the same here, as the message is not part of the line.
+LineParts outcome_parts(const TestDescriptor& desc, const TestOutcome& outcome) {
   struct Visitor {
     const TestDescriptor& desc;
-    Label operator()(const OutcomeOk&) const { return {"ok", Green}; }
-    Label operator()(const OutcomeFailed&) const { return {"FAILED", Red}; }
-    Label operator()(const OutcomeFailedWithMessage&) const { return {"FAILED", Red}; }
-    Label operator()(const OutcomeIgnored&) const {
-      // The reason joins the label: a message "slow" gives "ignored, slow".
-      if (desc.ignore_message) return {"ignored, " + std::string(*desc.ignore_message), Yellow};
-      return {"ignored", Yellow};
+    LineParts operator()(const OutcomeOk&) const { return {{"ok", Green}}; }
+    LineParts operator()(const OutcomeFailed&) const { return {{"FAILED", Red}}; }
+    LineParts operator()(const OutcomeFailedWithMessage&) const { return {{"FAILED", Red}}; }
+    LineParts operator()(const OutcomeIgnored&) const {
+      // The reason joins the word: a message "slow" gives "ignored, slow".
+      if (desc.ignore_message) return {{"ignored, " + std::string(*desc.ignore_message), Yellow}};
+      return {{"ignored", Yellow}};
     }
-    Label operator()(const OutcomeBench&) const { return {"bench", Cyan}; }
-    Label operator()(const OutcomeTimeLimitExceeded&) const { return {"FAILED (time limit exceeded)", Red}; }
+    LineParts operator()(const OutcomeBench& bench) const {
+      // Only the word is colored, the figures after it are plain.
+      return {{"bench", Cyan}, {": " + format_bench_samples(bench.summary), std::nullopt}};
+    }
+    LineParts operator()(const OutcomeTimeLimitExceeded&) const { return {{"FAILED (time limit exceeded)", Red}}; }
   };
   return std::visit(Visitor{desc}, outcome);
+}
+
+// The critical level is tested first, so a time that reaches both levels turns red and not yellow.
+std::optional<Color> time_color(Duration time, const TimeThreshold& threshold) {
+  if (is_critical_level(time, threshold)) return Red;
+  if (is_warn_level(time, threshold)) return Yellow;
+  return std::nullopt;
+}
+
+// The limits depend on the kind of test and matter only for the color.
+LinePart time_part(const TimeOptions& options, TestKind kind, Duration time) {
+  return {" <" + format_exec_time(time) + ">", time_color(time, threshold_for(options, kind))};
+}
+
+// Everything after the heading, the line end included, in the order it is written.
+LineParts result_line_parts(const TestDescriptor& desc, const TestOutcome& outcome, std::optional<Duration> exec_time,
+                            const std::optional<TimeOptions>& time_options) {
+  LineParts parts = outcome_parts(desc, outcome);
+  // The time needs both the option and a measurement.
+  if (time_options && exec_time) parts.push_back(time_part(*time_options, desc.test_type, *exec_time));
+  parts.push_back({"\n", std::nullopt});
+  return parts;
 }
 
 class PrettyConsoleReport final : public ReportFormatter {
@@ -81,7 +115,8 @@
   IoStatus on_test_result(const TestDescriptor& desc, const TestOutcome& outcome, std::optional<Duration> exec_time,
                           const CapturedOutput& /*output*/, const RunState& /*state*/) override {
     // The line is made of several small writes; grouping them keeps it whole.
-    return as_one_write(*output_, [&] { return emit_result_line(desc, outcome, exec_time); });
+    const LineParts parts = result_line_parts(desc, outcome, exec_time, time_options_);
+    return as_one_write(*output_, [&] { return emit_result_line(desc, parts); });
   }
 
   IoResult<bool> on_run_end(RunState& state) override {
@@ -103,31 +138,18 @@
   }
 
  private:
-  IoStatus emit_result_line(const TestDescriptor& desc, const TestOutcome& outcome, std::optional<Duration> exec_time) {
+  IoStatus emit_result_line(const TestDescriptor& desc, const LineParts& parts) {
     // The counterpart of on_test_begin: exactly one of the two writes the heading, depending on
     // the worker setting.
     if (multi_worker_) SCENARIO_TRY(emit_test_heading(*output_, desc, name_column_width_));
-    const Label label = result_label(desc, outcome);
-    SCENARIO_TRY(emit_colored(*output_, color_enabled_, label.text, label.color));
-    if (const auto* bench = std::get_if<OutcomeBench>(&outcome))
-      SCENARIO_TRY(emit_plain(*output_, ": " + format_bench_samples(bench->summary)));
-    // Needs both the option and a measured time. The check also guards emit_exec_time, which reads
-    // time_options_ without testing it.
-    if (time_options_ && exec_time) SCENARIO_TRY(emit_exec_time(desc, *exec_time));
-    return emit_plain(*output_, "\n");
+    for (const LinePart& part : parts) SCENARIO_TRY(emit_part(part));
+    return std::nullopt;
   }
 
-  IoStatus emit_exec_time(const TestDescriptor& desc, Duration time) {
-    const std::string text = " <" + format_exec_time(time) + ">";
-    if (!color_enabled_) return emit_plain(*output_, text);
-    // The limits depend on the kind of test and matter only for the color, so they are not looked
-    // up when color is off.
-    const TimeThreshold threshold = threshold_for(*time_options_, desc.test_type);
-    // The critical level is tested first, so a time that reaches both levels turns red and not
-    // yellow.
-    if (is_critical_level(time, threshold)) return emit_colored(*output_, true, text, Red);
-    if (is_warn_level(time, threshold)) return emit_colored(*output_, true, text, Yellow);
-    return emit_plain(*output_, text);
+  // The one place where the color setting meets the parts of a result line.
+  IoStatus emit_part(const LinePart& part) {
+    if (!part.color) return emit_plain(*output_, part.text);
+    return emit_colored(*output_, color_enabled_, part.text, *part.color);
   }
 
   std::unique_ptr<ConsoleOutput> output_;
